SharedMemory::Create makes the object appear under its final name while it is still empty, and only afterwards sets its mode and size. A client that opens the name in that moment is told TooSmall, as if a finished object had the wrong length, although the server is simply not done yet. Please make an object reachable by its name only once it has its mode and full size, so that a client gets Missing until then. Create must still remove a stale object first, refuse a name that someone else takes meanwhile, and leave nothing behind when it returns Failed.

Create works directly on the final name today. It unlinks whatever is there, calls shm_open with O_CREAT and O_EXCL, and then runs fchmod and ftruncate on the descriptor. The object is therefore public from the moment shm_open returns, but it is not usable until ftruncate has returned. Between those calls it has a length of zero.

Open does not allow for that interval. It compares st_size with minimumSize and also refuses a length of 0, and both cases end as TooSmall. A client that arrives early therefore gets the answer meant for an object of the wrong size. The comment beside the ENOENT test says that Missing exists so a caller can tell an object not yet created from one it cannot open, and an object still being created belongs on the Missing side.

With values: a server calls Create for 17115954 bytes and a client calls Open with minimumSize 17115954. If the client runs after shm_open but before ftruncate, fstat reports 0, 0 is less than 17115954, and the client gets TooSmall. A moment later the same call would succeed. With the new code the name does not exist during that interval, so shm_open fails with ENOENT and the client gets Missing. Once the name exists, fstat reports 17115954.

The mode has a smaller window of the same kind. The 0600 passed to shm_open is filtered by the umask, and fchmod corrects it afterwards. Under a umask of 0200 the object starts as 0400, so a client asking for O_RDWR can be denied with EACCES, which Open reports as Failed. Settling the mode before the name appears closes that window too.

I could try to fix this in Open, by waiting and retrying when the length is 0. That needs an invented time limit, it slows down the refusal of an object that really is empty, and it leaves every other reader of the name exposed. The creator knows exactly when the object is ready, so the ordering belongs in Create.

So Create builds the object under a staged name and moves it to the final name as the last step. POSIX has no call that renames a shared memory object, but on Linux these objects are files in /dev/shm, and renameat2 can move one there. Relying on that folder is a platform assumption, so I keep it in one constant with a comment.

The flag matters. A plain rename would silently replace an object that someone put in place after the unlink, whereas O_EXCL makes the present code fail in that case. RENAME_NOREPLACE keeps the refusal: if the final name is taken, the call fails with EEXIST and Create returns Failed. Using link and then unlinking the staged name would also refuse, but for a moment the object would have two names. A process killed at that point would leave the second name holding the memory even after Remove.

The staged name has to be unique among creators. I build it from the process id and an atomic counter, because two SharedMemory objects may be created on different threads. It goes through ObjectName, so it gets the same machine-wide treatment as any other name, and QM48_NAME_PREFIX keeps parallel test runs apart here as well. It leaves out the logical name, so a long logical name does not become longer still.

A process killed between shm_open and the rename leaves its staged name behind, and a later process can have the same id. For that reason the staged object is created with O_EXCL, and on EEXIST the next counter value is tried, up to 64 times. I do not unlink the existing staged name instead, because in another pid namespace it could belong to a live creator with the same id. Any error other than EEXIST ends the loop at once, since another name would not help.

Failure has to stay clean. If the sizing or the publishing fails, the descriptor is closed and the staged name is unlinked. The present code unlinks the final name at that point; the new code must not, because after a refused rename the final name belongs to someone else's object.

I keep the unlink of the stale object at the start rather than moving it next to the rename. Moving it would let a stale object survive a failed Create, and today a failed ftruncate leaves no object under the name. Keeping the order means that a client sees Missing from the unlink until the new object is published, which is accurate, and the documented behaviour that a stale object is removed first still holds.

A size of 0 needs no special treatment. Create still accepts it and publishes an empty object, and Open still refuses that object because of its length. The comment in Open should say so, since after this change an empty object no longer hints at a creation in progress. The contents are a separate matter: a published object holds zeros, and whatever the server writes after Map still needs its own signalling between the two sides.

Callers need no change. The signature and the result values stay, and the simulator, which calls Create and then Map for its regions, gets a descriptor to an object of the requested size as before. A named event treats every result of Open other than Ok as a failure, so the difference between TooSmall and Missing does not affect it.

A test should run Create for one name in a loop on one thread while another thread calls Open with the same size, and accept only Ok or Missing. The timing makes that probabilistic against the present code, but it can never fail wrongly against the new code. Two deterministic checks belong beside it: after a successful Create, Open returns Ok and Size equals the requested size, and after a Create with a size that ftruncate refuses, Open returns Missing. The second check also confirms that a stale object of that name is gone after the failure.

@@ -2,14 +2,17 @@
  * Wraps one POSIX shared memory object as a descriptor, its size and at most one read-write view.
  * Open or Create fills fd_ and size_, and each first closes whatever was held before. Map then
  * maps size_ bytes, and Close unmaps and closes but leaves the name in place until Remove unlinks
- * it. Open refuses an object that belongs to another user, is not a regular file, or is shorter
- * than asked, all before anything is mapped.
+ * it. Create builds the object under a staged name and moves it to the asked name once its mode
+ * and size are settled, so nobody finds it there half made. Open refuses an object that belongs to
+ * another user, is not a regular file, or is shorter than asked, all before anything is mapped.
  */
 #include "platform/sharedmemory.h"
 
 #include "platform/naming.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +21,52 @@
 
 namespace platform {
 
+namespace {
+
+// The folder in which shm_open keeps its objects on Linux. POSIX has no call that renames an
+// object, so PublishObject moves it there as a file.
+const char ShmFolder[] = "/dev/shm";
+
+// How many staged names are tried before CreateStagedObject gives up. A name is only taken when a
+// process with the same id was killed in the middle of a Create, or runs in another pid namespace.
+constexpr int StagedNameAttempts = 64;
+
+// Creates an empty object under a name that no client asks for and returns its descriptor, or -1.
+// stagedName receives the POSIX name, which the caller either publishes or unlinks.
+int CreateStagedObject(std::string& stagedName)
+{
+    // Shared by all threads, so two Creates in one process never use the same name.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < StagedNameAttempts; ++attempt) {
+        stagedName = SharedMemory::ObjectName("staged " + std::to_string(::getpid()) + " " +
+                                              std::to_string(counter++));
+        int fd = ::shm_open(stagedName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // A taken name is passed over, not unlinked: it may belong to a live creator. Any other
+        // error would meet the next name as well.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives a staged object its final mode and size; the new bytes read as zeros.
+bool PrepareObject(int fd, size_t size)
+{
+    // The mode given to shm_open passes through the umask, so exactly 0600 is set here.
+    return ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Moves a staged object to its final name in one step. Both names start with '/'. An object that
+// already has the final name is never replaced: the call then fails and the staged name stays.
+bool PublishObject(const std::string& stagedName, const std::string& name)
+{
+    const std::string from = ShmFolder + stagedName;
+    const std::string to = ShmFolder + name;
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+}  // namespace
+
 SharedMemory::~SharedMemory() { Close(); }
 
 std::string SharedMemory::ObjectName(const std::string& logicalName)
@@ -32,7 +81,8 @@
     int fd = ::shm_open(ObjectName(logicalName).c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) {
         // Only ENOENT is reported as Missing, so a caller can tell an object not yet created from
-        // one it cannot open.
+        // one it cannot open. An object that Create is still building has no final name yet and
+        // is Missing too.
         return errno == ENOENT ? Result::Missing : Result::Failed;
     }
     struct stat st {};
@@ -45,7 +95,8 @@
         return Result::WrongOwner;
     }
     // A zero-length object is refused even when minimumSize is 0, so Map never gets a size it
-    // would refuse.
+    // would refuse. Create publishes such an object only when asked for 0 bytes, so TooSmall means
+    // an object made too short, not one that Create has yet to size.
     if (!S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<size_t>(st.st_size) < minimumSize ||
         st.st_size == 0) {
         ::close(fd);
@@ -60,17 +111,20 @@
 {
     Close();
     const std::string name = ObjectName(logicalName);
+    // The stale object goes first, so it is gone even when the new one cannot be made.
     ::shm_unlink(name.c_str());
-    // O_EXCL after the unlink makes the create fail rather than reuse an object put in place
-    // between the two calls.
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Under its final name the object would be open to clients while it is still empty, so it is
+    // built under a staged one.
+    std::string stagedName;
+    int fd = CreateStagedObject(stagedName);
     if (fd < 0) {
         return Result::Failed;
     }
-    // The umask may not take bits away from 0600, but make sure nothing else is set.
-    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
-        ::shm_unlink(name.c_str());
+    // Publishing comes last. It fails rather than replace an object put in place since the unlink,
+    // and that object is not ours to remove: only the staged name is cleaned up.
+    if (!PrepareObject(fd, size) || !PublishObject(stagedName, name)) {
+        ::close(fd);
+        ::shm_unlink(stagedName.c_str());
         return Result::Failed;
     }
     fd_ = fd;
